The header key search `vn::detail::HttpFindHeader` is called directly in just one check, with a null head and length 0, which expects -1. Nothing states which offset it reports for a header it finds, or that it respects the length it is given. Tests should pin both down, along with the names it must refuse, so that a wrong offset or an overrun cannot slip through unnoticed.

The one direct call to `HttpFindHeader` sits at the end of `QueryInfoRules`, after the checks of the numeric `QueryInfo` overload. It passes a null head with length 0 and expects -1, so it says nothing about a successful search. The function's contract is more precise than that: it returns the offset of the first byte after the colon, it searches only the first `len` bytes, and it gives -1 for a null or empty name.

The `QueryInfo` checks exercise the search only indirectly, and they hide small errors in the offset. `QueryInfo` trims blanks from both ends of the value. For `"X\r\nN: 42\r\n"` the right offset is 5, the blank after the colon, but an offset of 6 would still produce 42 after trimming. `QueryInfo` also takes the whole head as a string, so its callers never pass a length shorter than the text. Both properties therefore need direct calls.

I could add more rows to the `QueryInfo` table, but its columns are head, name and value, and an offset does not fit there. A separate test placed before `QueryInfoRules` is clearer, because it covers the lower-level search first. The existing null-head check belongs with it, so I move it there unchanged, and `QueryInfoRules` then deals with `QueryInfo` alone. The new test builds each head from a fixed request line plus the header lines of the row, and writes the expected offsets relative to the end of that request line. This keeps the numbers small enough to verify by counting.

The request line `"GET / HTTP/1.1\r\n"` is 16 bytes long. `Host: a` must then give 21, whether or not the case of the name matches and whether or not a blank follows the colon. `Host : a` gives 22, because one blank before the colon is accepted, while two blanks give -1. With `Content-Range: b` ahead of `Range: c`, a search for `Range` must skip the first line's 18 bytes and return 40. For a repeated header the first line wins, and `Hostname` must not match `Host`. An empty name and a null name both give -1.

For the length I use `"X\r\nN: 42\r\n"` again. With a length of 4 the text ends just before the colon, so the result must be -1 even though the colon follows in memory. With a length of 6 the key and one more byte are inside, and the result is 5. Together these two calls catch a search that ignores `len` and one that gives up too early. I leave out the length of 5, where the text ends exactly on the colon, because the offset would then equal the length and no caller can read a value there. All the expected values follow from the documented contract, so the library itself needs no change.

@@ -33,6 +33,37 @@
     EXPECT_EQ(0, S(CHttpInfoParser::MakeSvrResHead(200, 5, 1, 0, 0)).find("HTTP/1.1 200 OK \r\n"));
 }
 
+// The offset is that of the byte right after the colon, before any trimming. QueryInfo trims the
+// value, so an offset that is off by a blank would not show there.
+TEST(HttpInfoParser, FindHeaderOffsets) {
+    const std::string first = "GET / HTTP/1.1\r\n";
+    const int at = static_cast<int>(first.size());
+    struct Case {
+        std::string lines;
+        const char* name;
+        int offset;  // -1: not found
+    } cases[] = {
+        {"Host: a\r\n\r\n", "Host", at + 5},
+        {"HOST:a\r\n\r\n", "host", at + 5},
+        {"Host : a\r\n\r\n", "Host", at + 6},
+        {"Host  : a\r\n\r\n", "Host", -1},  // only one blank may precede the colon
+        {"Content-Range: b\r\nRange: c\r\n\r\n", "Range", at + 18 + 6},
+        {"A: 1\r\nA: 2\r\n\r\n", "A", at + 2},
+        {"Hostname: a\r\n\r\n", "Host", -1},
+        {"Host: a\r\n\r\n", "", -1},
+        {"Host: a\r\n\r\n", nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string head = first + c.lines;
+        EXPECT_EQ(c.offset, vn::detail::HttpFindHeader(head.data(), head.size(), c.name)) << head;
+    }
+    // Only the first len bytes count: at 4 the colon lies outside, at 6 the key is inside.
+    const char* text = "X\r\nN: 42\r\n";
+    EXPECT_EQ(-1, vn::detail::HttpFindHeader(text, 4, "N"));
+    EXPECT_EQ(5, vn::detail::HttpFindHeader(text, 6, "N"));
+    EXPECT_EQ(-1, vn::detail::HttpFindHeader(nullptr, 0, "N"));
+}
+
 TEST(HttpInfoParser, QueryInfoRules) {
     // Head, name, value (null: not found).
     const char* cases[][3] = {
@@ -59,7 +90,6 @@
     EXPECT_EQ(1, CHttpInfoParser::QueryInfo("X\r\nN: 42\r\n", "N", n));
     EXPECT_EQ(42u, n);
     EXPECT_EQ(0, CHttpInfoParser::QueryInfo("X\r\nN: 4x\r\n", "N", n));
-    EXPECT_EQ(-1, vn::detail::HttpFindHeader(nullptr, 0, "N"));
 }
 
 // In the multipart rows, headLen runs through the first part's head and contentLen loses that
